When TD2XX holds back the report of a failed call because it takes the device for lost, it leaves the library's own text for that failure unread. The library keeps such a text until it is read, so it can turn up later as the reason for a quite different failure, for example an open that fails after the lost device was closed. The text of a failure that goes unreported should end with that failure, so that later reports do not inherit it. When reports are made, what they say and which statuses callers get should stay as they are.

The library can know more about a failure than its status says, and `TakeErrorText` is how that extra text is fetched. Its contract is that it returns what the last failing call knew, or an empty string, and that reading it clears it. The text therefore stays in the library until somebody takes it, and the taker has to keep it matched to the right failure.

`ReportFTError` already respects this. It takes the text before it tests whether there is a callback, and its comment says so: the text is fetched even when nobody listens. An object without a report callback therefore leaves nothing behind in the library, provided its failures actually reach `ReportFTError`.

The gap is in the paths that never get that far. In `Checked`, the second status in a row that means the device has gone sets `Lost` and returns at once, without a call to `ReportFTError`. After that, the condition `if (!Lost)` skips the report for every further failure. `Open` and `OpenBySerial` have the same condition on their failure paths. Each of these silent failures can leave a text in the library.

Take a device that is pulled while it is open, with `GoneInARow` at 0. A first call fails with `FT_IO_ERROR` and the library's text is "port reset". The count becomes 1 and "port reset" is reported, which is right. A second call fails with `FT_IO_ERROR` and the text "port gone". The count becomes 2, `Lost` becomes true, and the present code returns with "port gone" still in the library.

Now the caller closes the device successfully, which sets `Lost` to false, and an open then fails with `FT_DEVICE_NOT_FOUND`, for which the library has no text of its own. `Open` calls `ReportFTError`, which takes "port gone", finds it non-empty and reports it in place of the label and table text. The user reads a reason that belongs to the earlier call. Under the new lines "port gone" is taken and dropped at the second failure, so the failed open finds an empty text and reports the `FTErrorText` result for "FT_Open" and `FT_DEVICE_NOT_FOUND`.

Whether this shows in practice depends on the library behind the interface. One that clears or overwrites its text on each failing call would hide the problem, and the default `TakeErrorText` always returns an empty string. The contract promises only that reading clears the text, though, so I do not want the correctness of a report to rest on how a particular library does its housekeeping.

The cure is to have one way to finish a failed call, whether it is reported or not. I put a file-local function, `SettleFailure`, next to the error table. It returns immediately for `FT_OK`, otherwise takes the library's text, and only then decides whether to report, from a `silent` argument and from whether a callback exists. The choice between the library's text and `FTErrorText` is the one `ReportFTError` makes today.

The most tempting alternative is to put the test of `Lost` inside `ReportFTError`, after the text is taken, and let the other paths call it unconditionally. That is shorter, but `ReportFTError` is public and at present reports whatever it is given, even while the device is lost. A direct caller would suddenly get silence. So `ReportFTError` passes `false` for `silent` and keeps its behaviour, while `Checked` and the two opens pass `Lost`.

Another option is to empty the library's text just before each call. It would also remove leftovers, but it needs a step in front of the library call in each wrapper, and it throws away text at a moment when no failure is being handled. Taking the text with the failure it describes follows the contract more closely, and it needs no change in the wrappers that already go through `Checked`.

`Checked` becomes simpler once the early return is gone. The counting stays under the same condition, a non-null `DeviceHandle` and `Lost` still false, and the limit is still 2. The difference is that reaching 2 only sets `Lost`, and control then falls through to `SettleFailure`, which receives the value just set. The second failure is therefore still unreported, but its text is consumed. I move the four statuses that count as gone into a small predicate, `MeansGone`, so that the function body holds only the counting and the settling.

The order matters here. `Lost` has to be updated before `SettleFailure` is called, because otherwise the second failure would be reported and the user would get two boxes for one loss. For a status such as `FT_INVALID_PARAMETER` the count goes back to 0, `Lost` stays false and the failure is reported as now. A success also sets the count to 0, and `SettleFailure` does nothing with it, so the library is not asked for a text after a call that worked.

The opens need only their failure line changed. A failed open still does not touch the count, since there was no open device to lose, and it is still silent while `Lost` is true. The success branch returns earlier and is not affected. `Close` gets the fix through `Checked`, which runs before `Lost` is reset, so a failing close of a lost device stays silent and its text is dropped too. I extend the comment there, because that order now protects the next report as well.

Callers see the same statuses as before. The program combines many of them into `LastStatus`, so it matters that `Checked` still hands back exactly what it was given. The one visible difference is the wording of a later report that would otherwise have carried an old text. The interface stays as it is, because both helpers live in the unnamed namespace and `SettleFailure` takes the library and the callback as arguments.

A test should use a fake library that keeps its text until it is taken. It should fail two calls on an open device with `FT_IO_ERROR` and different texts, and check that only the first text is reported and that the fake holds nothing afterwards. Then it should close, fail an open without a text, and expect the label and table text. The same check is worth making for `OpenBySerial` failing while `Lost` is true, and for a direct `ReportFTError` in that state, which must still report.

@@ -2,7 +2,9 @@
  * Wraps an FTDI library behind one device handle: each call's status is passed back to the caller,
  * and failures also go as text to a report callback. Most calls run through Checked, which counts
  * statuses that mean the device has gone and falls silent once it takes the device for lost; a
- * successful open or any Close ends that silence. Read and Write move bytes through fixed buffers
+ * successful open or any Close ends that silence. A failure that is not reported still has the
+ * library's own text for it taken and dropped, so that the text cannot turn up in the report of a
+ * later failure. Read and Write move bytes through fixed buffers
  * the object owns. The line settings are sent from member fields, so those must be filled in
  * before the matching Set call.
  */
@@ -37,6 +39,32 @@
     " - Other error ...",
 };
 
+// The statuses that calls on a pulled device give.
+bool MeansGone(FT_STATUS status) {
+  switch (status) {
+    case platform::FT_INVALID_HANDLE:
+    case platform::FT_DEVICE_NOT_FOUND:
+    case platform::FT_DEVICE_NOT_OPENED:
+    case platform::FT_IO_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one way to finish a library call that may have failed; nothing happens for FT_OK. With
+// silent set the failure is not reported, but it is finished all the same.
+void SettleFailure(platform::TFtdiLibrary& library, const TD2XX::TErrorReport& report,
+                   const std::string& label, FT_STATUS status, bool silent) {
+  if (status == platform::FT_OK) return;
+  // Taken before anything else is tested. The library keeps the text until it is read, so one
+  // left behind here could be reported as the reason for a later failure that has none.
+  const std::string own = library.TakeErrorText();
+  if (silent || !report) return;
+  // The library's text, if there is one, replaces the table text and the label.
+  report(own.empty() ? FTErrorText(label, status) : own);
+}
+
 }  // namespace
 
 // Gives an empty string for success and for a status past the table, which also keeps the index in
@@ -50,32 +78,23 @@
     : InBuffer(BufferSize, 0), OutBuffer(BufferSize, 0), Lib(library), Report(std::move(report)) {}
 
 void TD2XX::ReportFTError(const std::string& label, FT_STATUS status) const {
-  if (status == platform::FT_OK) return;
-  // Taken before the callback is tested, so the library's text is fetched even when nobody
-  // listens. If there is one, it replaces the table text and the label.
-  const std::string own = Lib.TakeErrorText();
-  if (!Report) return;
-  Report(own.empty() ? FTErrorText(label, status) : own);
+  // Never silent: a direct caller gets its report even while the device is lost.
+  SettleFailure(Lib, Report, label, status, /*silent=*/false);
 }
 
 // Passes the status through unchanged, so callers still see every failure after reports have
 // stopped.
 FT_STATUS TD2XX::Checked(const char* label, FT_STATUS status) {
-  const bool gone = status == platform::FT_IO_ERROR || status == platform::FT_DEVICE_NOT_FOUND ||
-                    status == platform::FT_DEVICE_NOT_OPENED ||
-                    status == platform::FT_INVALID_HANDLE;
   // Without a handle nothing is counted, so repeated failures to find a device are each reported.
   if (DeviceHandle != nullptr && !Lost) {
     // Any other status, success or not, restarts the count: I/O error, OK, I/O error gives 1, 0, 1
     // and two reports, while two I/O errors running give 1, 2 and one report.
-    GoneInARow = gone ? GoneInARow + 1 : 0;
-    if (GoneInARow >= 2) {
-      // The first of them was reported; that one box stands for the whole loss.
-      Lost = true;
-      return status;
-    }
-  }
-  if (!Lost) ReportFTError(label, status);
+    GoneInARow = MeansGone(status) ? GoneInARow + 1 : 0;
+    // The first of them was reported; that one box stands for the whole loss. Lost is set before
+    // the failure is settled, so the second one is already silent.
+    if (GoneInARow >= 2) Lost = true;
+  }
+  SettleFailure(Lib, Report, label, status, Lost);
   return status;
 }
 
@@ -93,8 +112,9 @@
     GoneInARow = 0;
     return status;
   }
-  // A failed open is no loss: there was no open device to lose.
-  if (!Lost) ReportFTError("FT_Open", status);
+  // A failed open is no loss: there was no open device to lose. So it is not counted, but after a
+  // loss it is as silent as any other call.
+  SettleFailure(Lib, Report, "FT_Open", status, Lost);
   return status;
 }
 
@@ -109,12 +129,14 @@
     GoneInARow = 0;
     return status;
   }
-  if (!Lost) ReportFTError("FT_OpenEx", status);
+  // Not counted, as in Open.
+  SettleFailure(Lib, Report, "FT_OpenEx", status, Lost);
   return status;
 }
 
 FT_STATUS TD2XX::Close() {
-  // Checked runs before the reset below, so a failing close of a lost device stays silent.
+  // Checked runs before the reset below, so a failing close of a lost device stays silent. Its
+  // text is taken there too, which leaves nothing of the lost device for the next report.
   const FT_STATUS status = Checked("FT_Close", Lib.FT_Close(DeviceHandle));
   // The device is given up: whatever fails from here on is news again.
   Lost = false;
